The stress test's send function lets through a frame that pairs one address with the other address's port. While a dome's address is being changed, a frame may carry the old port and address or the new ones, but a mixture of the two would reach the wrong dome or line. Such a mixture should be recorded as a fault, while sends that match either setting keep passing.

checking_send judges the address byte and the port separately. It accepts the frame if frame_fault returns null for either the current or the previous address, and it accepts the port if it equals either the current or the previous port. Nothing ties the two answers together, so a call that takes its address from one setting and its port from the other satisfies both checks. That is the error a driver would make if it updated the two halves of its link at different moments, and an address change under load is when it would show.

Take a dome moving from port 5, address 7 to port 9, address 12. Suppose a well-formed frame arrives with address byte 7 on port 9. Today frame_fault objects to address 12, the retry with address 7 clears the fault, and port 9 equals the current port, so nothing is recorded. With the new check the frame fits only the previous setting and the port only the current one, so a fault is recorded with the port, the bytes and the dome id. A frame with address 7 on port 5, or with address 12 on port 9, still passes.

I read each setting as a pair and ask whether one pair explains both the frame and the port. The order of the reads matters, because the fields are separate atomics and another thread may be storing them. The contract says that SetAddress takes the object lock and that this lock is held during every SendFn call, so the driver's own setting cannot move during a send. The current pair has to be read first: if it already shows a later change, the previous pair must by then hold what the driver is using. This relies on the code that changes the address storing the current fields before SetAddress and the previous fields after it, which I still have to check. Reading the previous pair first could give a stale value there and then a too recent current one, and so a false fault.

A lock around the fields would make the reads simpler, but a send would then wait for a thread that may itself be waiting for that send's object lock. Packing port and address into one atomic would also work, yet it would touch the code that stores them, and the read order would still matter between the two settings.

The existing frame and port messages keep their text and conditions, and the mixture is reported only when each half is acceptable alone, so one error is not counted twice. If both addresses share a low byte, such as 7 and 0x107, the frame fits both settings and either port is right, because the bytes cannot tell them apart. The same holds when the ports agree in their low 16 bits. The run itself pins down the absence of false faults; a deliberately mixed call would confirm the detection.

@@ -176,6 +176,16 @@
     return out;
 }
 
+// A port and the address that belongs to it, cut down to what a send carries of them.
+struct LinkPair {
+    uint32_t port;    // the low 16 bits
+    uint8_t address;  // the low byte
+};
+
+LinkPair link_pair(const std::atomic<uint32_t>& port, const std::atomic<uint32_t>& address) {
+    return {port.load() & 0xFFFFu, static_cast<uint8_t>(address.load() & 0xFFu)};
+}
+
 // The host's send function: checks the call, then is sometimes slow, as a busy line is.
 int32_t VESK_CALL checking_send(PtzDriverInterface* driver, uint32_t port, uint8_t* bytes, uint32_t count,
                                 uint32_t mode) {
@@ -186,15 +196,25 @@
     }
     if (entry->sendsUnderWay.fetch_add(1) != 0) ++counters.overlaps;  // the object lock is not held
     const Dome& dome = *entry->dome;
-    const auto address = static_cast<uint8_t>(dome.address.load() & 0xFFu);
-    const auto previousAddress = static_cast<uint8_t>(dome.previousAddress.load() & 0xFFu);
-    const char* fault = frame_fault(bytes, count, address, mode);
-    if (fault != nullptr && frame_fault(bytes, count, previousAddress, mode) == nullptr) fault = nullptr;
-    if (fault != nullptr)
+    // The current pair is read first. The object lock, held during this call, keeps SetAddress
+    // out; so if a later change already shows in the current pair, the previous pair read after
+    // it is whole and is the one the driver still uses.
+    const LinkPair current = link_pair(dome.port, dome.address);
+    const LinkPair previous = link_pair(dome.previousPort, dome.previousAddress);
+    const char* fault = frame_fault(bytes, count, current.address, mode);
+    const bool currentFrame = fault == nullptr;
+    const bool previousFrame = frame_fault(bytes, count, previous.address, mode) == nullptr;
+    const bool currentPort = port == current.port;
+    const bool previousPort = port == previous.port;
+    const bool frameFits = currentFrame || previousFrame;
+    if (!frameFits)
         faults.add(std::string("frame: ") + fault + ": " + hex_of(bytes, count) + "(dome " +
                    std::to_string(dome.id) + ", mode " + std::to_string(mode) + ")");
-    if (port != (dome.port.load() & 0xFFFFu) && port != (dome.previousPort.load() & 0xFFFFu))
+    if (!currentPort && !previousPort)
         faults.add("port is not the dome's port");
+    else if (frameFits && !(currentFrame && currentPort) && !(previousFrame && previousPort))
+        faults.add("port " + std::to_string(port) + " does not belong to the frame's address: " +
+                   hex_of(bytes, count) + "(dome " + std::to_string(dome.id) + ")");
 
     ++counters.frames;
     if (count == 12) ++counters.frames12;
